The page catalogue knows the class name of each page as well as its component name, but registration only understands the component name. Registering TMainTimes without an address is refused, and registering it with an address creates a stray page called TMainTimes that the action for MainTimes never finds. Please let a catalogue page be registered by its class name too, with or without an address, and let the check for whether a page is registered accept both names. The page must always be listed under its component name. Component names and pages outside the catalogue must behave as they do today.

Each catalogue entry carries a ClassName and a ComponentName, yet registration only ever looks at the second. The Register overload without an address calls Find, and Find compares its argument with info.ComponentName alone. The overload with an address does not consult the catalogue at all: it compares the argument with the names already in registered_ and otherwise appends the argument exactly as given.

These two behaviours make a class name fail in different ways. Register("TMainTimes", factory) gets nullptr from Find and returns false, which a caller can at least notice. Register("TMainTimes", 2, factory) returns void and succeeds silently, storing an entry whose ComponentName is "TMainTimes" and whose address is 2. The second case is worse, because the result looks like a valid page outside the catalogue.

That stray entry is of little use to the rest of the program. The page host shows a page by passing the action name through PageNameForAction, so aMainTimes asks for MainTimes, and no such entry exists. By the rule in the file comment, the stray page also comes after the catalogue's pages instead of in its own place. Using the class name is an easy slip, since the factory being registered constructs exactly that class.

I want the class name to be a second way of giving a catalogue page, and the component name to remain the only name that is stored. Resolving the name on the way in achieves this: StoredName turns "TMainTimes" into "MainTimes" before anything is compared or appended. The alternative is to store whatever the caller passes and match both names whenever entries are read. That would let one page appear under two names, and whoever reads an entry's ComponentName would have to know about both spellings.

I also considered teaching Find itself about class names, which would need less code. Its parameter is called componentName, though, and its documented contract is the catalogue entry of a component name, so callers may rely on nullptr for anything else. I leave Find as it is and put the wider lookup in file-local helpers. FindByClassName searches the ClassName field, and FindByEitherName tries Find first and falls back to the class name.

The order inside FindByEitherName matters. TSProperties looks like a class name because of its leading T, but it is the component name of the class TTSProperties. Simply stripping a leading T would turn it into SProperties, which is wrong, so I compare with the ClassName strings instead of deriving one name from the other. Trying the component name first also guarantees that an argument Find already recognises resolves to the same entry as today.

With the new lines, Register("TMainTimes", factory) finds the entry, passes "MainTimes" and the catalogue's address to the other overload and returns true. Register("TMainTimes", 2, factory) stores "MainTimes" with address 2, because the caller's address still applies in that overload. Register("MainTimes", 2, factory) stores what it stores now. A name that matches neither field, say "Demo", is still refused without an address, and with one it is stored unchanged, since StoredName returns its argument when no catalogue entry matches.

Replacement needs the same resolution. The loop over registered_ has to compare the resolved name, so that registering MainTimes and then TMainTimes replaces the address and factory of one entry in place and keeps its position. If only the appended name were resolved, the loop would miss the existing entry and the page would be stored twice under MainTimes. IsRegistered resolves its argument too; otherwise IsRegistered("TMainTimes") would answer false straight after a successful registration under that very name.

Two limits are deliberate. The comparison stays case-sensitive, as it is for component names. A qualified name such as korvan::TMainTimes is not recognised, because the catalogue holds class names without their namespace; I say so in the comment on FindByClassName. The parameters of the two Register definitions and of IsRegistered become name, because componentName would no longer describe what they accept. Parameter names in a definition need not match the declaration, so callers are unaffected. The file comment should state the rule as well, since it is where Register is explained.

A test should register a page by class name through each overload and check that Entries gives exactly one entry named MainTimes, with the catalogue's address in one case and the caller's in the other. It should then register the same page under both names in turn and confirm that there is still one entry and that it carries the second factory. IsRegistered should be true for both names after either registration. TSProperties deserves its own case, and so does a name outside the catalogue, to show that neither is altered. A name in neither column should still make the overload without an address return false.

@@ -2,6 +2,8 @@
  * Maps component names to page factories and orders the pages for creation. A fixed catalogue
  * gives each known page its class name, component name and bus address. Register fills in or
  * replaces the factory for a name, taking the address from the catalogue or from the caller.
+ * Register and IsRegistered take a catalogue page by its component name or by its class name;
+ * either way the page is stored under its component name.
  * Entries merges the two: catalogue order first, then pages outside the catalogue in the order
  * they were registered.
  */
@@ -43,6 +45,36 @@
     return pages;
 }
 
+namespace {
+
+// The catalogue entry of a class name, or nullptr. The catalogue holds class names without their
+// namespace, so a qualified name such as korvan::TMainTimes is not recognised.
+const TPageRegistry::TPageInfo *FindByClassName(const QString &className)
+{
+    for (const TPageRegistry::TPageInfo &info : TPageRegistry::Catalogue())
+        if (className == QLatin1String(info.ClassName)) return &info;
+    return nullptr;
+}
+
+// The catalogue entry of a component name or a class name, or nullptr. The component name is
+// tried first: TSProperties begins with a T like a class name, but it is the component name of
+// the class TTSProperties.
+const TPageRegistry::TPageInfo *FindByEitherName(const QString &name)
+{
+    const TPageRegistry::TPageInfo *info = TPageRegistry::Find(name);
+    return info ? info : FindByClassName(name);
+}
+
+// The name a page is stored under: TMainTimes and MainTimes both give MainTimes, and a name
+// outside the catalogue is kept as it is.
+QString StoredName(const QString &name)
+{
+    const TPageRegistry::TPageInfo *info = FindByEitherName(name);
+    return info ? QString(QLatin1String(info->ComponentName)) : name;
+}
+
+} // namespace
+
 const TPageRegistry::TPageInfo *TPageRegistry::Find(const QString &componentName)
 {
     for (const TPageInfo &info : Catalogue())
@@ -57,34 +89,35 @@
     return actionName.mid(1);
 }
 
-bool TPageRegistry::Register(const QString &componentName, TFactory factory)
+bool TPageRegistry::Register(const QString &name, TFactory factory)
 {
-    const TPageInfo *info = Find(componentName);
-    // A name the catalogue does not know registers nothing.
+    const TPageInfo *info = FindByEitherName(name);
+    // A name the catalogue knows neither as a component nor as a class registers nothing.
     if (!info) return false;
-    Register(componentName, info->DeviceAddress, std::move(factory));
+    Register(QLatin1String(info->ComponentName), info->DeviceAddress, std::move(factory));
     return true;
 }
 
-void TPageRegistry::Register(const QString &componentName, std::uint8_t deviceAddress,
-                             TFactory factory)
+void TPageRegistry::Register(const QString &name, std::uint8_t deviceAddress, TFactory factory)
 {
+    const QString storedName = StoredName(name);
     for (TEntry &entry : registered_) {
-        // Registering a name again replaces its address and factory in place and keeps its
-        // position, so no name appears twice.
-        if (entry.ComponentName == componentName) {
+        // Registering a page again, under either of its names, replaces its address and factory
+        // in place and keeps its position, so no page appears twice.
+        if (entry.ComponentName == storedName) {
             entry.DeviceAddress = deviceAddress;
             entry.Factory = std::move(factory);
             return;
         }
     }
-    registered_.push_back({componentName, deviceAddress, std::move(factory)});
+    registered_.push_back({storedName, deviceAddress, std::move(factory)});
 }
 
-bool TPageRegistry::IsRegistered(const QString &componentName) const
+bool TPageRegistry::IsRegistered(const QString &name) const
 {
+    const QString storedName = StoredName(name);
     return std::any_of(registered_.begin(), registered_.end(),
-                       [&](const TEntry &e) { return e.ComponentName == componentName; });
+                       [&](const TEntry &e) { return e.ComponentName == storedName; });
 }
 
 std::vector<TPageRegistry::TEntry> TPageRegistry::Entries() const
